When one of the treemap picture comparisons fails, the test output says almost nothing. The restyled and hovered views report only that two images are not equal. The rounded tile and the shadow report a worst channel difference but no position. The clip check also inherits the count from the comparison before it, so it can blame pixels outside the clip that never changed. A failure should say how many pixels differ, by how much and where, and for the treemap views over which tiles. What passes today must still pass, with no tolerance widened.

The treemap tests lean on comparing pictures. A restyled view has to equal one drawn whole, a hovered tile has to look the same on return, and the fast painters have to look like the slow ones. When such a check fails, the useful question is which part of the picture went wrong, and the present lines rarely answer it.

The checks in the restyle and hover cases have the form `EXPECT_TRUE(restyled == picture(whole))`. The operator yields a bool, so a failure prints the expression and the value false. A tile that kept its old look, a lost outline on a neighbour and a wholly blank canvas all produce the same report. On an offscreen platform there is no window to look at either, so the next step is always to add temporary code.

The rounded tile case does better, because it counts pixels more than 40 levels apart and prints the worst channel difference. It still gives no position, although its own comment names three distinct faults: a wrong corner, a lost backdrop and a paint outside the clip. The shadow case keeps only `worst` and compares it with 3, so a lost ring on one side looks the same as one lost all round.

There is also a small trap in the clipped part of the rounded tile case. The counter `off` is filled by the first comparison and then incremented further by the loop that looks outside the clip. `EXPECT_EQ` does not stop the test, so if the first comparison finds 7 pixels off, the second check starts from 7 and fails with "pixels changed outside the clip" even when none did. The test is right to fail at that point, but the second message is false.

What I want is one description of how two pictures differ, used by all these checks. It holds the number of pixels beyond a tolerance, the worst channel difference and the rectangle around the pixels that are off. `PictureDifference` carries those three values, and a stream operator lets any gtest check append them. The channel arithmetic is currently written out twice with the same four terms, so it moves into `channelDifference` and both loops go away.

For the treemap views the rectangle alone is not enough, because these tests are about tiles. `samePicture` therefore takes the view as well and lists the ids of the tiles that contain differing pixels, with a count for each. `picture` renders into an image of the view's own size and sets no pixel ratio, so a tile's rectangle can be used directly as image coordinates. I round it outwards with `toAlignedRect`, so that a partly covered edge pixel is still attributed to its tile.

I considered making the treemap comparisons tolerant, since a tolerance already exists in the painter cases. That would loosen them: these pictures come from the same painting code in the same state and are required to be identical. `samePicture` therefore decides by the same `QImage` equality as today and measures the difference only after that has failed. A passing run does no extra pixel work there, and the verdict cannot shift.

Writing both images to disk on failure is another possibility. It needs a location, a naming scheme and someone to collect the files, while a line of text arrives with the failure itself. Text is enough to tell one stale tile from a broken canvas, so I stop there.

The clip check needs to leave out the pixels inside the clip, and the per-tile count needs to leave out everything outside a tile. Two rectangle parameters would be awkward, so `pictureDifference` takes a predicate on the pixel position, and a three-argument overload compares everything. The clip check passes a tolerance of 0, which matches the present `!=` on the two `QRgb` values, because any unequal pair differs by at least one level in some channel. It also gets its own result, `outside`, so nothing is carried over from the first comparison.

The existing limits keep their meaning. The rounded tile check uses a tolerance of 40 and counts a pixel only when it is further apart than that, as `d > 40` does now. The shadow check still requires the worst difference to be at most 3. Its tolerance argument is also 3, so the reported rectangle encloses exactly the pixels that break the limit. In the cases painted at ratio 2 the rectangle is in image pixels, not logical points, and the comment on the struct says so.

Pictures of different sizes need care, because reading the smaller one at the larger one's coordinates is out of range. `samePicture` handles that before it measures anything and reports the two sizes instead. In the painter cases both pictures come from the same `paint` lambda, and the backdrop is created with the size of `fast`, so the sizes always agree there.

As a concrete example, take a white 400 by 200 picture and a copy with one black pixel at the centre of tile b. Today the comparison yields false and nothing more. With the new lines the message reads "1 pixels off, worst channel difference 255, within 1x1 at" followed by the position, and then "; over tiles: b (1)". For the shadow, a ring lost along one edge might give a worst difference of 12. Today that prints 12 against 3, and afterwards it also prints how many pixels exceed 3 and the rectangle they lie in.

A helper that speaks only on failure can rot unnoticed, so it deserves a case of its own. That case uses filled images rather than rendered ones, so its expected numbers do not depend on the theme or the painter. It pins that equal pictures pass and that the full message is right for one changed pixel. It also pins that a size mismatch is reported as "400x200 against 40x20".

The tolerance boundary belongs in the same case. A second pixel whose red channel is 250 instead of 255 is exactly 5 levels away from white. With a tolerance of 5 only the black pixel counts, and the rectangle stays 1 by 1, while with a tolerance of 0 both pixels count. Restricting the comparison to positions other than the black pixel leaves one pixel off with a worst difference of 5, which covers the predicate that the clip check relies on.

@@ -71,6 +71,67 @@
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// How far apart two pixels lie in the channel that differs most.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What tells two pictures of one size apart, in pixels of the image.
+struct PictureDifference {
+    int off = 0;   // pixels with a channel further apart than the tolerance
+    int worst = 0; // the largest difference of a channel, tolerated or not
+    QRect where;   // around the pixels that are off; null without any
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    os << d.off << " pixels off, worst channel difference " << d.worst;
+    if (d.off > 0)
+        os << ", within " << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << ","
+           << d.where.y();
+    return os;
+}
+
+// Only the pixels `counts` says yes to are compared.
+template <typename Counts>
+PictureDifference pictureDifference(const QImage& a, const QImage& b, int tolerance, Counts counts) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (!counts(at)) continue;
+            const int apart = channelDifference(a.pixel(at), b.pixel(at));
+            d.worst = std::max(d.worst, apart);
+            if (apart <= tolerance) continue;
+            ++d.off;
+            d.where |= QRect(at, QSize(1, 1));
+        }
+    return d;
+}
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b, int tolerance) {
+    return pictureDifference(a, b, tolerance, [](QPoint) { return true; });
+}
+
+// Whether two pictures of the view are equal to the pixel; if not, the
+// message says how far apart they lie, where, and over which of its tiles.
+testing::AssertionResult samePicture(const TreemapView& view, const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << drawn.width() << "x" << drawn.height() << " against " << expected.width() << "x"
+                       << expected.height();
+    failure << pictureDifference(drawn, expected, 0) << "; over tiles:";
+    for (const TreemapTile& tile : view.tiles()) {
+        const QRect rect =
+            QRectF(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height).toAlignedRect();
+        const PictureDifference d =
+            pictureDifference(drawn, expected, 0, [&](QPoint at) { return rect.contains(at); });
+        if (d.off > 0) failure << " " << tile.node->id << " (" << d.off << ")";
+    }
+    return failure;
 }
 
 // The views here have no meta-object of their own, so findChild cannot tell them apart.
@@ -304,6 +365,39 @@
     Theme::instance().setAnimationsEnabled(true);
 }
 
+// The picture checks below speak only when they fail, so what they say is
+// checked here, on filled images that no theme or painter changes.
+TEST(StorageViewsGui, APictureCheckSaysHowFarWhereAndOverWhichTilesTwoPicturesDiffer) {
+    TreemapView view;
+    view.resize(400, 200);
+    view.setNode(node("root", 300, {node("a", 200), node("b", 100)}));
+    view.show();
+    ASSERT_EQ(view.tiles().size(), 2u);
+    QImage plain(400, 200, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(samePicture(view, plain, plain.copy()));
+    EXPECT_STREQ(samePicture(view, plain, plain.copy(0, 0, 40, 20)).message(), "400x200 against 40x20");
+
+    QImage marked = plain;
+    const QPoint black = centre(view.tiles()[1]);
+    marked.setPixelColor(black, Qt::black);
+    const testing::AssertionResult one = samePicture(view, marked, plain);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 pixels off, worst channel difference 255, within 1x1 at " +
+                                              std::to_string(black.x()) + "," + std::to_string(black.y()) +
+                                              "; over tiles: b (1)");
+
+    marked.setPixelColor(centre(view.tiles()[0]), QColor(250, 255, 255));
+    EXPECT_EQ(pictureDifference(marked, plain, 0).off, 2);
+    const PictureDifference tolerant = pictureDifference(marked, plain, 5);
+    EXPECT_EQ(tolerant.off, 1) << "5 levels are within a tolerance of 5";
+    EXPECT_EQ(tolerant.where, QRect(black, QSize(1, 1)));
+    const PictureDifference others =
+        pictureDifference(marked, plain, 0, [&](QPoint at) { return at != black; });
+    EXPECT_EQ(others.off, 1);
+    EXPECT_EQ(others.worst, 5);
+}
+
 // A selection or tick change redraws only the tiles whose look changed; the
 // picture must equal one drawn whole in the same state, outlines and
 // neighbours' edges included.
@@ -331,7 +425,7 @@
     whole.setNode(root);
     whole.setSelectedID("c");
     whole.setTicked({"a", "d"});
-    EXPECT_TRUE(restyled == picture(whole));
+    EXPECT_TRUE(samePicture(whole, restyled, picture(whole)));
 
     // The tick marks are on the canvas: the ticked tile differs where its mark sits.
     TreemapView plain;
@@ -376,7 +470,7 @@
     hovered(view, "b");
     EXPECT_FALSE(picture(view) == first);
     hovered(view, "a");
-    EXPECT_TRUE(picture(view) == first);
+    EXPECT_TRUE(samePicture(view, picture(view), first));
 
     view.setSelectedID("a");
     view.setTicked({"a"});
@@ -389,7 +483,7 @@
     before.setTicked({"a"});
     before.show();
     hovered(before, "a");
-    EXPECT_TRUE(changed == picture(before));
+    EXPECT_TRUE(samePicture(before, changed, picture(before)));
 
     // A move starts drawing its lifted tile from the canvas at once; a change
     // of look before the paint must not show the tile as it was.
@@ -401,7 +495,7 @@
     before.setTicked({"a", "b"});
     picture(before);
     hovered(before, "b");
-    EXPECT_TRUE(late == picture(before));
+    EXPECT_TRUE(samePicture(before, late, picture(before)));
 }
 
 // A tile painted as rectangles with its corners rounded by hand looks like
@@ -460,27 +554,18 @@
         };
         const QImage fast = paint(paintRoundedTile);
         const QImage paths = paint(paintRoundedTileAsPaths);
-        int off = 0, worst = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = paths.pixel(x, y);
-                const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-                if (d > 40) ++off;
-            }
+        const PictureDifference d = pictureDifference(fast, paths, 40);
         // An edge pixel's coverage may differ by a tenth, which over this
         // contrasting backdrop is up to 30 levels; a wrong corner, a lost
         // backdrop or a paint outside the clip differs by far more.
-        EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+        EXPECT_EQ(d.off, 0) << d;
         if (c.clipped) {
             QImage backdrop(fast.size(), fast.format());
             backdrop.fill(QColor(230, 90, 40, 200));
             const QRect inside(clip.topLeft() * c.ratio, clip.size() * c.ratio);
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x)
-                    if (!inside.contains(x, y) && fast.pixel(x, y) != backdrop.pixel(x, y)) ++off;
-            EXPECT_EQ(off, 0) << "pixels changed outside the clip";
+            const PictureDifference outside =
+                pictureDifference(fast, backdrop, 0, [&](QPoint at) { return !inside.contains(at); });
+            EXPECT_EQ(outside.off, 0) << "pixels changed outside the clip: " << outside;
         }
     }
 }
@@ -526,16 +611,10 @@
             return image;
         };
         const QImage banded = paint(false), whole = paint(true);
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = banded.pixel(x, y), b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+        const PictureDifference d = pictureDifference(banded, whole, 3);
         // One fill for six rounds once instead of six times, a level or two;
         // a ring lost or doubled anywhere differs by a dozen.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(d.worst, 3) << d;
     }
 }
 
